With `--connect`, the program goes to the plugin at the stored address and port, so instances that share their settings cannot each be started against a different plugin. Let the command line name another plugin for one run with `--plugin-address` and `--plugin-port`, together or singly, leaving the stored settings as they are. A missing or port-carrying address, a port outside 1 to 65535, or either option without `--connect` should end start-up with an error and a failure status. The window title and the log should show what was given, and a failed lookup should name the given host.

At start-up `--connect` is a plain switch. When it is set, the address comes from `sExternalUIConfiguration->address()`, goes through `firstIPv4`, and is used for the link. The port was handed to the client earlier with `client->setPort(sExternalUIConfiguration->linkPort())`. Both halves of the destination therefore come from the settings, and the command line has no say in either.

That is awkward next to the other option the parser knows, which allows multiple Tarvelin instances. Instances started by the same user probably read the same settings, so each one started with `--connect` heads for the same plugin. Pointing one of them at a second simulator computer means changing the stored address first and changing it back afterwards. A start script cannot do that neatly.

I want two value options, `--plugin-address` and `--plugin-port`, that stand in for the stored values during one run. I keep them separate because each is useful alone: a second plugin on the same computer differs only in its port, and a plugin on another computer usually differs only in its address. A member of `PluginTarget` that has no value means that the settings decide that half, and `std::optional` expresses this without a magic empty string or port 0.

The obvious alternative is to write the given values into `sExternalUIConfiguration` right after it is loaded, so that the later lines need no change. I reject it because that object represents the stored settings, and a later save could then make a one-run choice permanent. Using `value_or` at the two places where the values are consumed keeps the override out of the settings object altogether.

Another alternative is to let `--connect` take an optional value. `QCommandLineOption` either requires a value or takes none, so giving `--connect` a value name would break every existing call that passes it bare. The switch therefore stays as it is, and only its help text changes, because "at the stored address" is no longer always true.

The values need checking, and the best moment is directly after `parser.process(app)`. That call already ends the process for an unknown option, so a user expects a bad command line to fail right there. It is also before the `SingleInstanceGuard` is created, so a mistyped port is reported as such and not hidden behind the question of whether another instance runs. The parsing helpers throw `std::invalid_argument` with a sentence for the user, and `main` writes it with `sLog->Error`, closes the log and returns `EXIT_FAILURE`. The logger also writes to standard error, so the sentence appears in the terminal as well as in the log file.

For the port, `toUShort` with its `ok` flag does most of the work, because it refuses text that is no number and numbers that do not fit 16 bits. It accepts 0, which is no port to connect to, so that needs its own test. With `--connect --plugin-port 4828`, the present parser rejects `--plugin-port` as an unknown option. Under the new lines `parsePluginPort` returns 4828, the client gets 4828 through `setPort`, and the address is still the stored one. With `--plugin-port 70000`, `ok` is false, and start-up ends with the sentence that the option takes a number from 1 to 65535, not "70000".

For the address, I trim the text and refuse an empty one. I also refuse anything with a colon. The likely mistake is `192.168.1.20:4828`, which is neither a literal address nor a resolvable name, so it would surface much later as a lookup that found nothing. An IPv6 address contains colons too, and `connectToHost` accepts only an IPv4 literal, so refusing it early loses nothing. The sentence tells the user that the port goes into `--plugin-port`. Any other name is accepted at this point and only looked up when the connection is about to be made, as happens with the stored address.

Either option without `--connect` is a question of its own. Letting the address imply a connection is tempting, but then the port alone would have to imply one as well, and `--connect` would mean different things depending on its neighbours. Ignoring the options silently is worse, because the user would believe the program is using them. I refuse the combination with a sentence that names `--connect`. The test comes after both values are read, so a malformed value is reported first.

The port has to reach the client at the existing `setPort` call, because the comment there says that the port is read when a connection is opened. Replacing the argument with `pluginTarget.port.value_or(sExternalUIConfiguration->linkPort())` keeps the order of start-up intact and passes the stored port whenever the option is absent. The address is replaced in the same way inside the `--connect` branch, as the argument of `firstIPv4`.

The failure text in that branch needs attention too. Today an unsuccessful lookup logs "No IPv4 address found for Vembrel", which names no host. With a stored address I leave that text alone. With `--plugin-address simpc2`, where `simpc2` does not resolve, the same text would leave open whether the option was even considered, so this case gets a warning that contains `simpc2` and the option's name. In both cases the program goes on to run without a link, as it does now.

Once instances can talk to different plugins, their windows have to be distinguishable. The title is currently the fixed prefix, the application name and the version, which is the same for all of them. I append the command line's target in parentheses when one was given: `192.168.1.20:4828` for both options, `192.168.1.20` for the address alone, and `port 4828` for the port alone. I deliberately do not fill in the missing half from the settings, because the title should show what the user typed. A small `describe` function produces this text, and one info line in the log uses it too, so the log explains why the link does not go where the settings point.

Without the new options nothing differs for the user apart from the help output. `isGiven()` is then false, so the title keeps its present text and the extra log line does not appear. Both `value_or` calls return the stored values, and the warning branch for a given host is skipped because `pluginTarget.address` is empty. `linkPort()` probably returns a 16-bit port already; if it returns an `int`, `value_or` converts it just as the call to `setPort` does today.

A test that starts the program should pin down the refusals: ports `0`, `70000` and `abc`, an address with a colon, an address made of spaces, and either option without `--connect`, each ending with a failure status before the single-instance check. It should also check that `--connect --plugin-address 127.0.0.1 --plugin-port 4828` reaches a listener on that port while the stored address and port stay what they were. Finally, `--connect` alone should still go to the stored address and port with an unchanged title.

@@ -14,7 +14,10 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "common/ASIOCore.h"
 #include "common/LogUtility.h"
@@ -71,6 +74,71 @@
     return {};
 }
 
+// The plugin that the command line names for this run. A member without a value leaves that half
+// to the settings, and nothing of this is written into them.
+struct PluginTarget
+{
+    std::optional<QString> address;
+    std::optional<quint16> port;
+
+    bool isGiven() const { return address || port; }
+};
+
+// The value of --plugin-address: an IPv4 address or a host name, which is looked up only when the
+// connection is about to be made. Throws std::invalid_argument with a sentence for the user.
+QString parsePluginAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        throw std::invalid_argument("--plugin-address needs an IPv4 address or a host name");
+    // A colon means a port written behind the host, which a lookup would only report as a host
+    // without an address, or an IPv6 address, which the link does not take.
+    if (address.contains(QLatin1Char(':')))
+        throw std::invalid_argument("--plugin-address takes an IPv4 address or a host name, not \"" +
+                                    address.toStdString() + "\"; a port goes into --plugin-port");
+    return address;
+}
+
+// The value of --plugin-port. Throws std::invalid_argument with a sentence for the user.
+quint16 parsePluginPort(const QString& text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    // toUShort refuses what is no number or does not fit 16 bits. It accepts 0, which is no port
+    // to connect to.
+    if (!ok || port == 0)
+        throw std::invalid_argument("--plugin-port takes a number from 1 to 65535, not \"" +
+                                    text.toStdString() + "\"");
+    return port;
+}
+
+// Reads both options. They only direct the connection of --connect, so they are refused without it
+// instead of being ignored. Throws std::invalid_argument with a sentence for the user.
+PluginTarget readPluginTarget(const QCommandLineParser& parser, const QCommandLineOption& connectOption,
+                              const QCommandLineOption& addressOption, const QCommandLineOption& portOption)
+{
+    PluginTarget target;
+    if (parser.isSet(addressOption))
+        target.address = parsePluginAddress(parser.value(addressOption));
+    if (parser.isSet(portOption))
+        target.port = parsePluginPort(parser.value(portOption));
+    if (target.isGiven() && !parser.isSet(connectOption))
+        throw std::invalid_argument("--plugin-address and --plugin-port can only be used with --connect");
+    return target;
+}
+
+// What the command line gave, for the log and the window title: "host", "host:port" or "port N".
+// Empty when it gave nothing.
+QString describe(const PluginTarget& target)
+{
+    if (!target.port)
+        return target.address.value_or(QString());
+    const QString port = QString::number(*target.port);
+    if (!target.address)
+        return QStringLiteral("port ") + port;
+    return *target.address + QLatin1Char(':') + port;
+}
+
 void ensureFolders()
 {
     // These paths are relative to the working directory, unlike the log files, which go beside the
@@ -132,11 +200,36 @@
                                                QStringLiteral("Allow multiple Tarvelin instances"));
     parser.addOption(multipleInstances);
     const QCommandLineOption connectOnStart(QStringLiteral("connect"),
-                                            QStringLiteral("Connect to the plugin at the stored address on start"));
+                                            QStringLiteral("Connect to the plugin on start, at the stored address "
+                                                           "and port unless the options below name others"));
     parser.addOption(connectOnStart);
+    const QCommandLineOption pluginAddress(QStringLiteral("plugin-address"),
+                                           QStringLiteral("With --connect: the plugin's IPv4 address or host name, "
+                                                          "for this run only"),
+                                           QStringLiteral("address"));
+    parser.addOption(pluginAddress);
+    const QCommandLineOption pluginPort(QStringLiteral("plugin-port"),
+                                        QStringLiteral("With --connect: the plugin's port, for this run only"),
+                                        QStringLiteral("port"));
+    parser.addOption(pluginPort);
     // This call ends the process itself for --help, --version or an unknown option, so nothing
     // below runs then. The version had to be set on the application before it.
     parser.process(app);
+
+    // The parser knows nothing of addresses and ports, so their values are checked here, before
+    // anything that would need a shutdown has been started.
+    PluginTarget pluginTarget;
+    try
+    {
+        pluginTarget = readPluginTarget(parser, connectOnStart, pluginAddress, pluginPort);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        // The log goes to standard error as well, where the user of a command line looks.
+        sLog->Error("%s", e.what());
+        LogRouting::closeLog();
+        return EXIT_FAILURE;
+    }
 
     // 9-11: one instance unless asked otherwise.
     SingleInstanceGuard guard;
@@ -175,7 +268,8 @@
     client->setConfiguration(sExternalUIConfiguration);
     // The port is read when a connection is opened, so it has to be set before the connect step
     // further down.
-    client->setPort(sExternalUIConfiguration->linkPort());
+    // A port from the command line stands in for the stored one, which keeps its value.
+    client->setPort(pluginTarget.port.value_or(sExternalUIConfiguration->linkPort()));
 
     // 15
     auto* api = new ZarnApi(sExternalUIConfiguration, &app);
@@ -215,15 +309,26 @@
     }
     else
     {
-        engine->rootObjects().constFirst()->setProperty(
-            "title", QStringLiteral("ZARN Pilot Client: ") + QGuiApplication::applicationName() +
-                         QLatin1Char(' ') + QGuiApplication::applicationVersion());
+        QString title = QStringLiteral("ZARN Pilot Client: ") + QGuiApplication::applicationName() +
+                        QLatin1Char(' ') + QGuiApplication::applicationVersion();
+        // Instances started for different plugins would otherwise have the same title.
+        if (pluginTarget.isGiven())
+            title += QStringLiteral(" (") + describe(pluginTarget) + QLatin1Char(')');
+        engine->rootObjects().constFirst()->setProperty("title", title);
     }
 
     if (parser.isSet(connectOnStart))
     {
-        const QString address = firstIPv4(sExternalUIConfiguration->address());
-        if (address.isEmpty())
+        // Logged because the settings alone would not explain where the link goes.
+        if (pluginTarget.isGiven())
+            sLog->Info("The command line names the plugin to connect to: %s", qUtf8Printable(describe(pluginTarget)));
+        const QString address = firstIPv4(pluginTarget.address.value_or(sExternalUIConfiguration->address()));
+        if (address.isEmpty() && pluginTarget.address)
+        {
+            qWarning("No IPv4 address found for %s, given with --plugin-address",
+                     qUtf8Printable(*pluginTarget.address));
+        }
+        else if (address.isEmpty())
         {
             qWarning("No IPv4 address found for Vembrel");
         }
